The clock sequence tests check only the Mac top-free chart, although the recorder keeps the top-free and top-paid charts of three platforms. If a start with a wrong clock damages the history of one of the other five, nothing fails. Even for the checked chart, only the days shown are compared, not the app's place on them, and a start whose chart pages could not be read is not reported as such. Please have every sequence check the kept and shown days of all six charts, including the place on each shown day, and report unread pages at the start where it happens.

The fixture replays a series of starts with a clock that is sometimes wrong, then compares the stored chart history with what was recorded on the right clock. At present that history is the history of one chart. `recordAWeek` calls `recordChartSnapshot` for `kChart` with `Platform::mac` and `ChartType::topFree`, `stored` filters on `kChart`, and `recorded` is a single map from day to list.

The recorder does more than that on each start. It keeps the top-free and top-paid charts on three platforms, and the database decides by chart key whether a day is already recorded and how snapshots ahead of the clock are settled. A mistake that treats the first chart correctly and the others wrongly is therefore quite possible, and the present test passes in spite of it.

The paid charts show the gap most clearly. Every start serves a page built with `freeAndPaidChartPage(listed, {9})`, so the paid list is the same `{9}` at each start. Even if someone looked at the paid snapshots, a list left over from a wrong day would look exactly like the right one. The paid list has to change from start to start before any check on it means something.

I want to keep one parameterised test and widen what it looks at, rather than turn the chart into a second test parameter. One call of `recordIfNeeded` already handles the six charts together, and pruning looks at the store as a whole. Checking the six charts after the same sequence tests them as they really live, side by side in one store. A product of sequences and charts would repeat the same starts six times for the same information.

The charts go into a small table, `kCharts`, of platform and chart type. Its `key` builds the chart key with `chartKey` instead of six more literals, and uses `ChartHistoryRecorder::recordedGenreId` for the genre. `app` names the app that is in every list of the chart: 1 for free charts and 9 for paid ones, the ids the pages already use. `chartPositions` needs such an app, because it answers for one app at a time.

In the recorded week, the other charts need the same past as the Mac top-free chart, or they would start from an empty history and prove little. The loop over the days therefore gets an inner loop over `kCharts`. The second id starts at `100 + daysAgo` and grows by 10 per chart, so no two charts and no two days share a list. If a snapshot ever ended up under another key or day, the comparison would show it.

At a start the lists cannot differ between platforms in the same way. The fake store answers the prefix `/us/` with one page, and that page distinguishes only free from paid. I could answer each platform's path separately, but that would tie this test to the addresses the scraper builds, which is not its subject. Free and paid lists that change with the index of the start are enough to tell one start from another.

Places are the second weakness. The present check collects `utcDayText(position.day)` and ignores `position.position`, and app 1 comes first in every list anyway, so a wrong place could not be seen. `listWith` now puts the chart's app first beside an even id and second beside an odd one. Neighbouring days of the week therefore alternate between places 1 and 2.

Take three days ago in the week. The present lines store `{1, 103}` for the one chart. The new lines store `{103, 1}` for the Mac top-free chart and `{113, 9}` for the Mac top-paid chart, which is second in the table. Both apps are expected at place 2 on that day, while the day before it, with 104 and 114, expects place 1.

The sequence `aStartADayAheadThenThatDay` shows what the start lists do. Its first start comes a day ahead and its second on that very day with the right clock. At present the lists are `{1, 50}` and `{1, 51}`, and the paid list is `{9}` both times. With the new lines the free lists are `{1, 50}` and `{51, 1}`, and the paid lists are `{9, 60}` and `{61, 9}`. If the day taken ahead were not recorded again for a paid chart, it would still hold `{9, 60}`, and the test would report that the day holds the list of another day.

The expectation for a repeated day must stay as it is. Today a list enters `recorded` only when the clock is right and the day is not there yet, because a second start on the same day must not replace the first list. `try_emplace` on the map of each chart keeps exactly that rule. In `backAnHourBetweenTwoChecks` the list of the first start therefore remains the expected one after the clock goes back.

The result of `recordIfNeeded` is thrown away at present. With six charts checked, a page that could not be read would appear later as a missing day, far from its cause. The run already says whether it started and why a page was unread, so I check both inside `start`, under a trace with the index of the start. The pages served there contain both segments, so an unread page is always a fault in these tests.

The two history checks move into fixture members that take a chart and its stored days, which keeps the test body short. `expectRealDaysKept` holds the assertion that a day exists before its list is compared, and a missing day now ends the check of that chart only, so the remaining charts still report. `expectPlacesShown` compares pairs of day and place in order, so the old comparison of days is contained in it. A day ahead of today must still be absent from what is shown.

The movement check stays on `kChart` alone. It depends on the lists saved with `saveChartCache`, which the fixture saves only for that chart, and the baselines of the sequences describe those saves. The snapshot lists of the Mac top-free chart do change their order, but the movement probably does not read them: the `none` baseline expects no movement although a week of snapshots exists. What the test should pin down afterwards is that each of the six charts keeps its real days, with their own lists, and shows the right place on each day up to today.

@@ -4,9 +4,13 @@
 #include "services/DataStoreFixture.h"
 #include "support/FakeStore.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <map>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane::test {
@@ -14,6 +18,8 @@
 namespace {
 
 using Ids = std::vector<std::int64_t>;
+/// The lists of one chart by their day ("2026-03-10").
+using Days = std::map<std::string, Ids>;
 
 constexpr double kHour = 3600;
 constexpr double kDay = kSecondsPerDay;
@@ -23,6 +29,39 @@
 const Ids kYesterdaysList = {1, 2, 3};
 /// The list the charts page saves at every start but the last.
 const Ids kOtherList = {3, 2, 1};
+
+/// The app in every list of the free charts, and the one in every list of the paid charts.
+constexpr std::int64_t kFreeApp = 1;
+constexpr std::int64_t kPaidApp = 9;
+
+/// One of the charts the recorder keeps.
+struct RecordedChart
+{
+    Platform platform;
+    ChartType type;
+
+    std::string key() const { return chartKey(platform, type, "us", ChartHistoryRecorder::recordedGenreId); }
+
+    std::int64_t app() const { return type == ChartType::topFree ? kFreeApp : kPaidApp; }
+};
+
+const RecordedChart kCharts[] = {
+    {Platform::mac, ChartType::topFree},    {Platform::mac, ChartType::topPaid},
+    {Platform::iphone, ChartType::topFree}, {Platform::iphone, ChartType::topPaid},
+    {Platform::ipad, ChartType::topFree},   {Platform::ipad, ChartType::topPaid},
+};
+
+/// A list of two apps: `app` is first beside an even id and second beside an odd one.
+Ids listWith(std::int64_t app, std::int64_t other)
+{
+    return other % 2 == 0 ? Ids{app, other} : Ids{other, app};
+}
+
+/// The app's place in the list, from 1.
+int placeOf(std::int64_t app, const Ids& list)
+{
+    return static_cast<int>(std::distance(list.begin(), std::find(list.begin(), list.end(), app))) + 1;
+}
 
 /// What the movement at the last start compares with.
 enum class Baseline
@@ -82,14 +121,20 @@
         return hosts;
     }
 
-    /// A week recorded on the right clock up to yesterday, each day with a list of its own; the
+    /// A week recorded on the right clock up to yesterday, each chart and day with a list of its own; the
     /// charts page saved a list the day before yesterday and yesterday.
     void recordAWeek()
     {
         for (int daysAgo = 7; daysAgo >= 1; --daysAgo) {
             now = kEvening.addingSeconds(-daysAgo * kDay);
-            database->recordChartSnapshot(kChart, Platform::mac, ChartType::topFree, "us", 0, {1, 100 + daysAgo});
-            recorded[utcDayText(now)] = {1, 100 + daysAgo};
+            std::int64_t other = 100 + daysAgo;
+            for (const auto& chart : kCharts) {
+                const Ids list = listWith(chart.app(), other);
+                database->recordChartSnapshot(chart.key(), chart.platform, chart.type, "us",
+                                              ChartHistoryRecorder::recordedGenreId, list);
+                recorded[chart.key()][utcDayText(now)] = list;
+                other += 10;
+            }
         }
         now = kEvening.addingSeconds(-2 * kDay);
         database->saveChartCache(kChart, kOtherList);
@@ -102,20 +147,29 @@
     void start(std::size_t index, const Start& at, bool last)
     {
         now = kEvening.addingSeconds(at.fromEvening);
-        const Ids listed = {1, 50 + static_cast<std::int64_t>(index)};
-        pages.answerPrefix("/us/", FakeReply::html(freeAndPaidChartPage(listed, {9})));
-        recorder.recordIfNeeded("us");
-        if (at.rightClock && !recorded.contains(utcDayText(now))) {
-            recorded[utcDayText(now)] = listed;
+        SCOPED_TRACE("the start " + std::to_string(index));
+        const auto number = static_cast<std::int64_t>(index);
+        const Ids freeList = listWith(kFreeApp, 50 + number);
+        const Ids paidList = listWith(kPaidApp, 60 + number);
+        pages.answerPrefix("/us/", FakeReply::html(freeAndPaidChartPage(freeList, paidList)));
+        const auto run = recorder.recordIfNeeded("us");
+        EXPECT_TRUE(run.started);
+        EXPECT_FALSE(run.unread.has_value()) << "a chart page was not read: " << run.unread.value_or("");
+        if (at.rightClock) {
+            // A later start of the same day leaves the day's first list in place.
+            for (const auto& chart : kCharts) {
+                recorded[chart.key()].try_emplace(utcDayText(now),
+                                                  chart.type == ChartType::topFree ? freeList : paidList);
+            }
         }
         database->saveChartCache(kChart, last ? kYesterdaysList : kOtherList);
     }
 
-    /// Each stored snapshot of the chart by its day ("2026-03-10").
-    std::map<std::string, Ids> stored()
-    {
-        std::map<std::string, Ids> days;
-        for (const auto& snapshot : saved<ChartSnapshot>(Predicate::equal("chartKey", kChart))) {
+    /// Each stored snapshot of the chart by its day.
+    Days stored(const std::string& key)
+    {
+        Days days;
+        for (const auto& snapshot : saved<ChartSnapshot>(Predicate::equal("chartKey", key))) {
             days[utcDayText(snapshot.day)] = snapshot.trackIds;
         }
         return days;
@@ -134,13 +188,40 @@
         return {};
     }
 
+    /// Each day of the chart recorded on the right clock is among the stored days, with its own list.
+    void expectRealDaysKept(const RecordedChart& chart, const Days& days)
+    {
+        for (const auto& [day, list] : recorded.at(chart.key())) {
+            SCOPED_TRACE("the day " + day + ", recorded on the right clock");
+            ASSERT_TRUE(days.contains(day)) << "the day is gone";
+            EXPECT_EQ(days.at(day), list) << "the day holds the list of another day";
+        }
+    }
+
+    /// The chart shows its app's place on each stored day up to today, oldest first, and on no day ahead.
+    void expectPlacesShown(const RecordedChart& chart, const Days& days)
+    {
+        std::vector<std::pair<std::string, int>> shown;
+        for (const auto& position : database->chartPositions(chart.app(), chart.key())) {
+            shown.emplace_back(utcDayText(position.day), position.position);
+        }
+        const std::string today = utcDayText(now);
+        std::vector<std::pair<std::string, int>> upToToday;
+        for (const auto& [day, list] : days) {
+            if (day <= today) {
+                upToToday.emplace_back(day, placeOf(chart.app(), list));
+            }
+        }
+        EXPECT_EQ(shown, upToToday) << "the places shown are those of the recorded days up to today";
+    }
+
     FakeStore pages;
     ChartsPageScraper scraper{hosts()};
     ChartHistoryRecorder recorder{scraper, *database, [this] {
                                       return now;
                                   }};
-    /// The lists of the days recorded on the right clock, by day.
-    std::map<std::string, Ids> recorded;
+    /// The lists of the days recorded on the right clock, by chart key.
+    std::map<std::string, Days> recorded;
 };
 
 TEST_P(ChartClockSequenceTest, EveryRealDayStaysAndNoDayAheadIsShown)
@@ -151,25 +232,12 @@
         start(i, starts[i], i + 1 == starts.size());
     }
 
-    const auto days = stored();
-    for (const auto& [day, list] : recorded) {
-        SCOPED_TRACE("the day " + day + ", recorded on the right clock");
-        ASSERT_TRUE(days.contains(day)) << "the day is gone";
-        EXPECT_EQ(days.at(day), list) << "the day holds the list of another day";
-    }
-
-    const std::string today = utcDayText(now);
-    std::vector<std::string> shown;
-    for (const auto& position : database->chartPositions(1, kChart)) {
-        shown.push_back(utcDayText(position.day));
-    }
-    std::vector<std::string> upToToday;
-    for (const auto& [day, list] : days) {
-        if (day <= today) {
-            upToToday.push_back(day);
-        }
-    }
-    EXPECT_EQ(shown, upToToday) << "the days shown are the recorded days up to today";
+    for (const auto& chart : kCharts) {
+        SCOPED_TRACE(chart.key());
+        const Days days = stored(chart.key());
+        expectRealDaysKept(chart, days);
+        expectPlacesShown(chart, days);
+    }
 
     EXPECT_EQ(database->chartCache(kChart), expectedMovement(GetParam().baseline))
         << "the movement compares with a list that is not of the last day before";
